The bridge tests restate the same facts in several places. The topic and item are spelled out once for sending and again for checking the log, the restart text appears in two tests, and starting a bridge always takes two calls. Outcome checks are uneven too: some forwards check the text and the sent flag, others only the text. Please state each shared fact once and have every forwarded command checked for both its text and its flag, so the tests are easier to extend. No existing check may be lost or weakened.

These tests drive TWineDdeBridge against a fake program and check two things: the outcome that Forward returns and the requests that the program logged. Both checks are assembled by hand in each test that makes them. The assembly differs slightly from test to test, and that is where the repetition and the uneven coverage come from. The work is confined to how the tests are written; what they send to the bridge has to stay the same.

The first repetition is the topic and item. Reload builds a poke with "COMMAND" and " ", and ReceivedCommands compares each logged request against the same two literals. A comment on Reload tells the reader that the two places must agree, which is a sign that the values belong in named constants. With kTopic and kItem used on both sides, that agreement no longer depends on a comment.

The second repetition is the outcome. TOutcome has a Text and a Sent flag, and the header describes the text as "sent", or "not sent: " and a reason. The table test checks both members, and the restart test checks both for its second command. The first command of the restart test, all three commands of the timeout test and the command of the stop test are checked for Text alone. A bridge that reported a timeout correctly in words but left Sent true would pass the timeout test today.

I therefore want one helper, ExpectOutcome, which forwards the data and checks both members. It needs only the expected text, because the flag follows from it: Sent must be true exactly when the text begins with "sent". For the plain "sent" this gives true. For "sent (the Windows program was started again)" it also gives true, which is what the restart test asserts today. For "not sent: the bridge is stopping" it gives false, because that text begins with "not".

The table test currently derives the flag in a narrower way, by comparing the whole expected text with "sent". That is enough for its four rows, since none of them involves a restart, but it would be wrong for the restart text if I moved it unchanged into a shared helper. The prefix test gives the same answer for all four rows and is also right for the restart case. The alternative is an extra bool argument at each call, but then a caller could pass a flag that contradicts its own text.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the line of the calling test. The timeout test forwards three commands in a row, so the line number alone would not say which one failed. I address this with a SCOPED_TRACE that prints the forwarded data. I pass the data through testing::PrintToString because one row contains a byte above 127, a control character and a trailing NUL, and those should appear escaped in the message.

The third repetition is the log check. EqualRequests lists the four fields of TBridgeRequest and returns a bool, so a wrong topic fails with nothing more than a false condition. The protocol header already declares FormatBridgeRequest, which writes each field as its length, a colon and its bytes. Because every field carries its length, two requests have the same formatted text only when all four fields are equal. Comparing formatted requests is therefore as strict as EqualRequests, and the failure message shows the differing bytes.

That lets ReceivedCommands become ExpectReceived, which takes the expected commands and performs the whole comparison. It builds the expected requests from the commands, reads the logged ones with ReadBridgeRequest and compares the two lists. For the command "first", the tail of both entries is "7:COMMAND", "1: " and "5:first". If the bridge sent an empty item, the present code would report a false EqualRequests, whereas the new comparison would show "0:" where "1: " is expected.

I considered comparing the raw bytes of the log with the concatenated expected requests, which would be shorter still. That would rely on how the fake program writes its log, beyond the fact that ReadBridgeRequest can read it. I prefer to keep ReadBridgeRequest as the reader, so the new check assumes nothing that the present one does not. A missing log still gives an empty list, and that list fails against any non-empty expectation, just as it does today.

Starting a bridge is the fourth repetition. Each test that calls StartBridge first calls Answering, and the order matters because the environment variables must be set before the constructor launches the program. StartBridge can take the answers itself and call Answering first, so the order is fixed in one place. I keep Answering as its own function because it probably still has a direct use in a test that constructs the bridge without StartBridge.

The table test has a small repetition of its own. Two rows build their data as std::string("/load -a a.ini\0", 15), where 15 is a hand-counted length: 14 characters of command plus the NUL. A wrong count would silently cut the data or read past the literal. With the command in a local string named plain, those rows use plain + '\0', which is the form the first row already uses for awkward. The result is the same 15 bytes, and the expected command remains the 14 characters without the NUL.

Lifetimes need care in that same test. The bridge must be destroyed before the log is read and before NoChildLeft runs, so the inner block and its comment stay. I could pass a temporary bridge directly to ExpectOutcome and drop the block, since the temporary would die at the end of the statement. That would hide the very thing the test depends on, so I leave the scope explicit.

In the restart, timeout and stop tests the sequences of commands, the answers and the limits stay as they are. In the restart test, "sent,exit" still expects "first", "second", "second" in the log, because the dying program logs the command before the new one receives it again. The timeout test keeps its one-minute start limit and 200 ms answer limit. The stop test keeps its 30-second bound and still joins the thread, because the helper's checks are non-fatal and cannot return early from the test.

The one increase in coverage is the Sent flag for the forwards that check only Text today. Those expectations should hold with the bridge as it stands: the header gives Sent a default of false and describes failure texts as starting with "not sent: ", and the restart test already shows Sent being true after a restart. No production code or other test file has to change. A later test for a new outcome then only has to name its answers, its command and the expected text.

@@ -24,14 +24,19 @@
 
 constexpr char kService[] = "Zolt Client";
 
-// The data goes out under the topic and item that ReceivedCommands expects for every logged
-// request.
-TDdePoke Reload(std::string data) {
-  return {"COMMAND", " ", std::move(data)};
-}
+// Every poke goes out under this topic and item, and every logged request must carry them.
+constexpr char kTopic[] = "COMMAND";
+constexpr char kItem[] = " ";
+// The outcome of a command for which the program had to be started again.
+constexpr char kSentAfterRestart[] = "sent (the Windows program was started again)";
 
-bool EqualRequests(const TBridgeRequest& a, const TBridgeRequest& b) {
-  return a.Service == b.Service && a.Topic == b.Topic && a.Item == b.Item && a.Command == b.Command;
+// Forwards the data as one poke and checks both members of the outcome. Sent follows from the
+// text: it is true exactly when the text begins with "sent".
+void ExpectOutcome(TWineDdeBridge& bridge, const std::string& data, const std::string& text) {
+  SCOPED_TRACE("forwarding " + testing::PrintToString(data));
+  const auto outcome = bridge.Forward({kTopic, kItem, data});
+  EXPECT_EQ(outcome.Text, text);
+  EXPECT_EQ(outcome.Sent, text.rfind("sent", 0) == 0);
 }
 
 class WineDdeBridgeTest : public testing::Test {
@@ -45,25 +50,32 @@
     ::setenv("ZOLT_FAKE_WINE_ANSWERS", answers.c_str(), 1);
   }
 
-  // FStop is shared with the bridge so a test can ask it to stop; the default limits are used
-  // unless a test gives its own.
-  std::unique_ptr<TWineDdeBridge> StartBridge(TWineDdeBridge::TLimits limits = {}) {
+  // Starts a bridge whose program gives these answers and writes a fresh log. FStop is shared with
+  // the bridge so a test can ask it to stop; the default limits are used unless a test gives its
+  // own.
+  std::unique_ptr<TWineDdeBridge> StartBridge(const std::string& answers,
+                                              TWineDdeBridge::TLimits limits = {}) {
+    Answering(answers);
     return std::make_unique<TWineDdeBridge>(ZOLT_FAKE_WINE, "C:/bridge.exe", kService, FStop,
                                             limits);
   }
 
-  // The commands that reached the program, in order.
-  std::vector<std::string> ReceivedCommands() const {
-    std::vector<std::string> commands;
-    std::FILE* file = std::fopen(FLog.c_str(), "rb");
-    if (file == nullptr) return commands;
+  // Checks that exactly these commands reached the program, in order, each under kService, kTopic
+  // and kItem. Requests are compared in their wire form, which shows every field on a failure.
+  void ExpectReceived(const std::vector<std::string>& commands) const {
+    std::vector<std::string> expected;
+    for (const std::string& command : commands) {
+      expected.push_back(FormatBridgeRequest({kService, kTopic, kItem, command}));
+    }
+    std::vector<std::string> received;
     // Reads until ReadBridgeRequest yields no request; a missing log gives an empty list.
-    while (const auto request = ReadBridgeRequest(file)) {
-      EXPECT_TRUE(EqualRequests(*request, {kService, "COMMAND", " ", request->Command}));
-      commands.push_back(request->Command);
+    if (std::FILE* file = std::fopen(FLog.c_str(), "rb")) {
+      while (const auto request = ReadBridgeRequest(file)) {
+        received.push_back(FormatBridgeRequest(*request));
+      }
+      std::fclose(file);
     }
-    std::fclose(file);
-    return commands;
+    EXPECT_EQ(received, expected);
   }
 
   // waitpid failing with ECHILD means this process has no child left, running or unreaped.
@@ -85,26 +97,23 @@
   };
   // Data ending in one NUL is forwarded without it, and data with no NUL is forwarded unchanged.
   const std::string awkward = "/load -rs C:\\My Scripts\\caf\xe9 $(touch x) `id`;|'\"\r\x1a";
+  const std::string plain = "/load -a a.ini";
   const Row rows[] = {
       {"blanks, a byte above 127 and shell characters", "sent", awkward + '\0', awkward, "sent"},
-      {"data without its NUL", "sent", "/load -a a.ini", "/load -a a.ini", "sent"},
-      {"no client running under Wine", "no-server", std::string("/load -a a.ini\0", 15),
-       "/load -a a.ini", "not sent: no DDE server answered"},
-      {"the DDE library refused the poke", "refused", std::string("/load -a a.ini\0", 15),
-       "/load -a a.ini", "not sent: the DDE library did not take the poke"},
+      {"data without its NUL", "sent", plain, plain, "sent"},
+      {"no client running under Wine", "no-server", plain + '\0', plain,
+       "not sent: no DDE server answered"},
+      {"the DDE library refused the poke", "refused", plain + '\0', plain,
+       "not sent: the DDE library did not take the poke"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Answering(row.answer);
     {
       // The inner block destroys the bridge before the log is read and the children are checked.
-      const auto bridge = StartBridge();
-      const auto outcome = bridge->Forward(Reload(row.data));
-      EXPECT_EQ(outcome.Text, row.outcome);
-      // Sent is true only for the plain "sent" outcome.
-      EXPECT_EQ(outcome.Sent, std::string_view(row.outcome) == "sent");
+      const auto bridge = StartBridge(row.answer);
+      ExpectOutcome(*bridge, row.data, row.outcome);
     }
-    EXPECT_EQ(ReceivedCommands(), std::vector<std::string>{row.command});
+    ExpectReceived({row.command});
     EXPECT_TRUE(NoChildLeft()) << "the program ends with the bridge";
   }
 }
@@ -124,38 +133,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Answering(row.answers);
-    const auto bridge = StartBridge();
-    EXPECT_EQ(bridge->Forward(Reload("first")).Text, "sent");
-    const auto outcome = bridge->Forward(Reload("second"));
-    EXPECT_TRUE(outcome.Sent);
-    EXPECT_EQ(outcome.Text, "sent (the Windows program was started again)");
-    EXPECT_EQ(ReceivedCommands(), row.received);
+    const auto bridge = StartBridge(row.answers);
+    ExpectOutcome(*bridge, "first", "sent");
+    ExpectOutcome(*bridge, "second", kSentAfterRestart);
+    ExpectReceived(row.received);
   }
 }
 
 TEST_F(WineDdeBridgeTest, GivesUpOnAProgramThatDoesNotAnswerAndStartsAnotherOne) {
-  Answering("sent,hang");
   // A program just started gets long to answer, a warm one does not.
-  const auto bridge = StartBridge({1min, 200ms});
-  EXPECT_EQ(bridge->Forward(Reload("first")).Text, "sent");
-  EXPECT_EQ(bridge->Forward(Reload("second")).Text,
-            "not sent: the Windows program did not answer in time");
-  EXPECT_EQ(bridge->Forward(Reload("third")).Text, "sent (the Windows program was started again)");
-  EXPECT_EQ(ReceivedCommands(), (std::vector<std::string>{"first", "second", "third"}));
+  const auto bridge = StartBridge("sent,hang", {1min, 200ms});
+  ExpectOutcome(*bridge, "first", "sent");
+  ExpectOutcome(*bridge, "second", "not sent: the Windows program did not answer in time");
+  ExpectOutcome(*bridge, "third", kSentAfterRestart);
+  ExpectReceived({"first", "second", "third"});
 }
 
 // Both limits are a minute, so only FStop, set by the thread after 200 ms, can end the wait within
 // 30 seconds.
 TEST_F(WineDdeBridgeTest, AStopRequestEndsTheWait) {
-  Answering("hang");
-  const auto bridge = StartBridge({1min, 1min});
+  const auto bridge = StartBridge("hang", {1min, 1min});
   std::thread stopper([this] {
     std::this_thread::sleep_for(200ms);
     FStop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(bridge->Forward(Reload("first")).Text, "not sent: the bridge is stopping");
+  ExpectOutcome(*bridge, "first", "not sent: the bridge is stopping");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   stopper.join();
 }
